Tool settings text that ends partway through a colour or a size is misread: the leftover bytes of the cut-off value turn up as later settings, such as the selection shape. The cut-off value and everything after it should take their defaults, since those bytes never described the later settings.

ReadToolStream relies on each read falling back to its default once the stream runs out. That works when the data ends exactly between two fields, but not when it ends inside one. A failed read in TArrayStream leaves the position where it was, so if ReadInt finds only two bytes where a colour needs four, it returns the default and those two bytes stay unread. The next ByteMax calls then accept them as SelectionShape and ScrollSpeed. SizeMax has the same flaw with ReadWord: a single remaining byte is left for whichever field is read next.

Take the seven bytes 01 00 00 00 00 05 02. The first five give AutoToneMap true and FirstColor 0. SecondColor finds two bytes and takes its default 0xFFFFFF, but today SelectionShape then reads 5 and ScrollSpeed reads 2. With the new behaviour the cut-off colour moves the stream to its end, so SelectionShape and ScrollSpeed both keep their default of 0. If only the first five bytes are present, both versions give the same result, because nothing is left over.

I check the remaining byte count before each multi-byte read and call SeekToEnd when it is too small. Testing Error() after the read looks simpler, but the error code is sticky until ResetError, and even a Seek(0) on an empty stream sets it, so an earlier error could make a good field look cut off. Rejecting the whole text would also be wrong, because the fields before the cut are intact. The read still runs after the skip, so it still fails, returns the default and records ErrReadPast. Single-byte fields need no check, since one byte cannot be partly present.

One side effect is that the position after a cut-off field is the end of the stream rather than the start of that field. Complete streams read as before. A test should cut a stream with non-default values inside each colour and each size, and expect the earlier fields to survive and the rest to equal the defaults.

@@ -36,9 +36,22 @@
     // as 5.
     return std::min(s.ReadByte(def), max);
 }
+// A failed read leaves the position where it was, so the leftover bytes of a field that is cut off
+// would be taken for the fields after it. Moving to the end gives all of them their defaults.
+void SkipCutField(TArrayStream &s, int size)
+{
+    if (s.Size() - s.Position() < size)
+        s.SeekToEnd();
+}
+TColor32 ColorDef(TArrayStream &s, TColor32 def)
+{
+    SkipCutField(s, 4);
+    return TColor32(s.ReadInt(int32_t(def)));
+}
 // Sizes of zero would leave the painting tools without a footprint.
 uint16_t SizeMax(TArrayStream &s, uint16_t def, uint16_t max)
 {
+    SkipCutField(s, 2);
     // A stored 0 reads as 1, and a stored 500 reads as 400.
     return std::clamp<uint16_t>(s.ReadWord(def), 1, max);
 }
@@ -50,8 +63,8 @@
     TToolSettings d;
     TToolSettings t;
     t.AutoToneMap = s.ReadBool(d.AutoToneMap);
-    t.FirstColor = TColor32(s.ReadInt(int32_t(d.FirstColor)));
-    t.SecondColor = TColor32(s.ReadInt(int32_t(d.SecondColor)));
+    t.FirstColor = ColorDef(s, d.FirstColor);
+    t.SecondColor = ColorDef(s, d.SecondColor);
     t.SelectionShape = ByteMax(s, d.SelectionShape, 5);
     t.ScrollSpeed = ByteMax(s, d.ScrollSpeed, 2);
     t.LineWidth = SizeMax(s, d.LineWidth, 400);
